Keyboard users can move the selection in the tile browser only one tile or one row at a time. In a dump of several hundred tiles, reaching the far end takes a long run of key presses. Home and End should go to the first and last tile of the selected tile's row, and Ctrl+Home and Ctrl+End to the first and last tile of the list. Page Up and Page Down should move by about a screenful of rows, stay in the column where possible, and stop at the list's ends. The arrow keys must keep working exactly as they do now.

The canvas takes keyboard focus with `Qt::StrongFocus`, and `keyPressEvent` is where it answers keys. Today that function knows four keys: Left and Right emit `step(-1)` and `step(1)`, Up and Down emit `step` with minus or plus `COLUMNS`, which is 16. Everything else falls to the `default` label and goes to `QWidget::keyPressEvent`. The largest move a single key press can ask for is therefore one row.

The modifier handling closes the other door. The `switch` replaces the key with 0 whenever any modifier besides the keypad one is held, so Ctrl+Home and Ctrl+End cannot match a case even if plain Home and End had one. Adding two more `case` labels to the existing `switch` would not be enough. The test for modifiers has to separate "no modifier" from "Ctrl alone" before a key is looked up.

A concrete case shows the gap. Take a list of 400 tiles with index 37 selected, which is column 5 of row 2. Under the present lines, Home, End, Page Up and Page Down all reach the base class, and `step` is not emitted for any of them. Going to index 399 with the arrow keys takes 22 presses of Down to reach index 389 and then 10 of Right.

The signal that already exists is sufficient. `step` carries an `int` offset in tiles, and nothing about it limits that offset to 1 or 16. If I work out the index a key should lead to, I can emit the difference between that index and the current one. The receiver then goes through the same path as for an arrow key, and no new signal is needed.

The alternative would be to emit `clicked` with the corner of the wanted tile, since a click selects by position. I reject that because `clicked` stands for the left mouse button, and a receiver may reasonably treat a click as something that is already in view. A jump usually lands outside the view, so it should go out as a selection step. The receiver probably scrolls to the tile after a step, and that is worth checking by hand with a large offset.

To compute a difference I need the index of the selected tile, while the canvas holds the selection as a name in `selected_`. A linear search through the list for that name is fine here, because it runs once per key press and a dump is a modest number of entries. I prefer this to remembering an index, since a stored index would have to be kept in step with every new list, and the name is what the canvas is given.

The target of each key is plain arithmetic, so I put it in a function outside the class that takes the key, the current index, the number of tiles and the page size. For index 37 of 400, Home leads to 32 and emits `step(-5)`, and End leads to 47 and emits `step(10)`. Ctrl+Home emits `step(-37)`, and Ctrl+End leads to 399 and emits `step(362)`.

The page size should follow what the user sees. The canvas is as tall as the whole list, so its own height says nothing useful. The bounding rectangle of `visibleRegion()` gives the part that is really exposed. I divide its height by `STEP`, which is 52, and subtract one row so that consecutive pages overlap. With 480 visible pixels, 9 rows fit and a page is 8 rows. Page Down from index 37 then leads to row 10, column 5, which is index 165, so it emits `step(128)`.

A very low window, or a widget that is not shown, needs care. `visibleRegion()` is empty for a hidden widget, so the division gives 0 and the subtraction would give -1, which would make Page Down go up. A lower limit of one row prevents that. In the same situation Page Down simply behaves like Down while there is a row below with a tile in that column.

The ends of the list are the second edge. I clamp the target row to the existing rows first and add the column afterwards, so Page Up from index 37 with a page of 8 rows lands on index 5 and not on index 0. On a part-filled last row the column may not exist, and then the last tile is taken. With 100 tiles, column 5 of the last row would be index 101, so Page Down ends on index 99. End has the same limit: from index 98 it leads to 99, because that row stops there.

Clamping needs the number of rows, and `scroll_height` already works it out with a division that rounds up. I would rather have that rule in one place than write it a second time next to the key handling, because the two must agree on whether a part-filled row counts. The heights stay the same: 17 tiles still give 2 rows and 128 pixels, and an empty list still gives 24.

A jump key that has nowhere to go should still count as handled. If Home is pressed on the first tile of a row, no `step` is emitted, but the event does not go on to the base class either. Otherwise a parent, probably the scroll area, might react to Page Down on the last row and move the view away from the selection. When no tile of the list is selected there is no starting point for an offset, so these keys continue to the base class as they do now.

The arrow keys stay in their own `switch` ahead of the new code, with the same four offsets and still without looking at the list. Ctrl+Left and Shift+Home still reach the base class, since Ctrl only has a meaning together with Home and End. The constructor's comment on the focus policy mentions just the arrow keys, so it has to change. The accessible description remains true as it stands, and I leave that text alone because any translations of it would have to change with it.

A test should send key events to a canvas with a known list and selection and record the `step` arguments. It should pin down the four Home and End offsets from a tile in the middle of a row, the short last row for End and Page Down, and the column that Page Up keeps. It should also check that Home on the first tile of a row emits nothing, and that the arrow keys still emit 1 and 16 with either sign. A canvas that is not shown gives a page of one row, so the paging cases need no particular window size.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavra::app {
 namespace {
@@ -21,6 +23,53 @@
 // Whole-number division rounded toward minus infinity: a click left of or
 // above the first cell must not land in it.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The number of rows that `count` tiles take up. Rounds up so that a part-filled
+// last row counts: 17 tiles make 2 rows.
+int rows_of(std::size_t count) {
+    return static_cast<int>((count + TileCanvas::COLUMNS - 1) / TileCanvas::COLUMNS);
+}
+
+// The index of the tile called `name`, or nothing if the list lacks it.
+std::optional<int> place_of(const std::vector<tiles::DumpTile>& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const tiles::DumpTile& tile) { return tile.name == name; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The rows that Page Up and Page Down move by when `height` pixels of the canvas
+// are in view: one less than fit, so that two pages overlap, but at least one.
+// 480 pixels hold 9 rows, which makes a page of 8.
+int page_rows(int height) { return std::max(1, height / TileCanvas::STEP - 1); }
+
+// The index that a jump key leads to from tile `from` of `count`, or nothing if
+// the key is not a jump key. The result is always an index of the list.
+std::optional<int> jump_target(int key, bool ctrl, int from, std::size_t count, int page) {
+    const int last = static_cast<int>(count) - 1;
+    if (ctrl) {
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+    const int column = from % TileCanvas::COLUMNS;
+    const int row = from / TileCanvas::COLUMNS;
+    // Stops at the first and the last row but keeps the column. Where a part-filled
+    // last row lacks that column, its last tile is taken.
+    const auto same_column = [&](int wanted) {
+        const int reached = std::clamp(wanted, 0, rows_of(count) - 1);
+        return std::min(reached * TileCanvas::COLUMNS + column, last);
+    };
+    switch (key) {
+        case Qt::Key_Home: return from - column;
+        case Qt::Key_End: return std::min(from - column + TileCanvas::COLUMNS - 1, last);
+        case Qt::Key_PageUp: return same_column(row - page);
+        case Qt::Key_PageDown: return same_column(row + page);
+        default: return std::nullopt;
+    }
+}
 
 // A frame 2 pixels wide around a thumbnail, `gap` pixels away from it on every
 // side. Drawn as four bars, so it is the same on all sides and has square corners.
@@ -45,7 +94,7 @@
     // Qt no longer clears the background before painting, so paintEvent must fill the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the selection
+    setFocusPolicy(Qt::StrongFocus);  // the arrow, Home, End and Page keys move the selection
     setAccessibleName(tr("Tiles"));
     setAccessibleDescription(tr("The pitch tiles of the dump, sixteen to a row. Click a tile or move with the arrow "
                                 "keys to select it; replaced tiles are outlined in green."));
@@ -81,10 +130,8 @@
 }
 
 int TileCanvas::scroll_height(std::size_t count) {
-    // Rounds up so that a part-filled last row counts: 17 tiles make 2 rows and a height of 24 +
-    // 104 = 128. No tiles leave just the two margins, 24.
-    const auto rows = static_cast<int>((count + COLUMNS - 1) / COLUMNS);
-    return 2 * MARGIN + rows * STEP;
+    // 17 tiles make 2 rows and a height of 24 + 104 = 128. No tiles leave just the two margins, 24.
+    return 2 * MARGIN + rows_of(count) * STEP;
 }
 
 // The inverse of corner(): the point (60, 70) gives column 48 / 52 = 0 and row 58 / 52 = 1, so
@@ -142,15 +189,32 @@
 }
 
 void TileCanvas::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys can carry the keypad modifier, which is ignored. Any other modifier turns the key
-    // into 0, which matches no case, so combinations such as Ctrl+Left go on to the base class.
-    switch (event->modifiers() & ~Qt::KeypadModifier ? 0 : event->key()) {
-        case Qt::Key_Left: emit step(-1); return;
-        case Qt::Key_Right: emit step(1); return;
-        case Qt::Key_Up: emit step(-COLUMNS); return;
-        case Qt::Key_Down: emit step(COLUMNS); return;
-        default: QWidget::keyPressEvent(event);
-    }
+    // Arrow and jump keys can carry the keypad modifier, which is ignored. Ctrl means something
+    // only with Home and End; other combinations such as Ctrl+Left go on to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (plain) {
+        switch (event->key()) {
+            case Qt::Key_Left: emit step(-1); return;
+            case Qt::Key_Right: emit step(1); return;
+            case Qt::Key_Up: emit step(-COLUMNS); return;
+            case Qt::Key_Down: emit step(COLUMNS); return;
+            default: break;
+        }
+    }
+    // A jump is sent as the distance from the selected tile, so it needs one in the list.
+    if ((plain || ctrl) && tiles_ && selected_) {
+        if (const std::optional<int> from = place_of(*tiles_, *selected_)) {
+            const int page = page_rows(visibleRegion().boundingRect().height());
+            if (const std::optional<int> target = jump_target(event->key(), ctrl, *from, tiles_->size(), page)) {
+                // Already there: the key is used up all the same, so that no parent scrolls instead.
+                if (*target != *from) emit step(*target - *from);
+                return;
+            }
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TileCanvas::wheelEvent(QWheelEvent* event) {
